In the column that holds the module-functions area above the library area, the split between the two can only be changed by dragging the bar. Giving one area most of the column for a moment, and then returning to an even split, takes several careful drags. A double-click on the bar should bring back the even split the pane starts with. A double-click on an area's title strip should enlarge that area until the other is at its minimum height, and a second one there should restore the even split. Dragging, and setting the library's share from code, must keep working as they do now.

The constructor hands the layout manager three items: the module-functions area as item 0, the bar as item 1 and the library area as item 2. Both areas start with a preferred size of -0.5, which is half the height, a minimum of 50 pixels and a maximum of 5000. After that, the split changes when the user drags the bar or when code calls `SetLibraryProportion`. I see nothing in the constructor that connects a double-click to the split, so the two areas have no quick way to trade space.

That matters because the areas are used in turns. Someone looking for a method wants a tall module tree, and someone looking for an API function wants a tall library. Today each switch is a drag to one end, and the way back to an even split is a drag judged by eye. The constructor already knows what the even split is, but the user cannot ask for it again.

I want two gestures. A double-click on the bar restores the even split. A double-click on an area's title strip enlarges that area until the other is at its minimum, and if the other area is there already, the same gesture restores the even split. The strip is a natural target, because `CModuleFunctionsPane::resized` starts every child at `CLibraryPane::titleHeight`, so no child covers the strip and a click on it reaches the area itself.

The usual place for this would be a `mouseDoubleClick` override on the pane. That needs a new declaration in the class, and I want to keep the class interface as it is for a purely local behaviour. A small `juce::MouseListener` in an anonymous namespace does the job instead. It keeps no state: it finds the pane with `findParentComponentOfClass` from the event's component and works through the pane's public accessors. One static instance can therefore serve every pane, and since it outlives them, the destructor needs no matching removal.

I register it on the bar and on the two areas, passing false for nested components. With that argument the listener hears only events aimed at those components themselves, so a double-click on a row in either tree stays with the tree. I also check that the press was above `titleHeight`. The library area lays out its own children, so I would rather not assume that its tree covers every pixel below the strip.

Whether to enlarge or to restore has to be decided somehow. A remembered flag would go wrong as soon as the user dragged the bar or code called `SetLibraryProportion`. Reading the current height of the other area avoids that: if it is greater than `minAreaHeight`, there is still space to take, and otherwise the gesture restores the even split. A user who has dragged the bar all the way to one end by hand gets the same sensible answer.

For the enlarged state I use a share of 0.999 for the clicked area. `SetLibraryProportion` accepts only values strictly between 0 and 1, so a share of 1.0 would be rejected, and so would the 0.0 that is its counterpart for the upper area. With 0.999 the other area's preferred size is below 50 pixels at any realistic window height, so its minimum decides. Because the value is still a share, the split stays extreme when the window grows. I prefer this to computing a share from the current height, which would be right only until the next resize.

Take a column 400 pixels high with a bar of 4 pixels. At the start the two areas get about 198 pixels each. Under the present code a double-click on the library's title strip leaves them like that. Under the new code the library's share becomes 0.999, the module-functions area falls to its 50 pixels and the library takes the remaining 346. Another double-click there finds the other area at 50 pixels, sets the share to 0.5 and brings back about 198 each. A double-click on the module-functions strip works the other way round, with a library share of 0.001.

A third quick click needs care. The framework goes on counting clicks, and as far as I know it reports the third one as a double-click too. On the upper strip, which does not move, that would immediately undo the enlargement. The listener therefore acts only when the click count is exactly 2. In a column too short to give either area more than its minimum, a strip gesture just asks for the even split, which is harmless.

The constructor and `SetLibraryProportion` currently write the same limits of 50 and 5000 separately. The listener now depends on the minimum as well, so a third copy would be a trap: changing one of them would silently break the test for an enlarged area. I put the limits and the even share into constants, and a helper, `SetAreaShares`, sets items 0 and 2 from the library's share. For 0.5 it produces the same -0.5 for both areas as the constructor does now, and for 0.3 it still gives -0.7 and -0.3. The range check that turns away NaN stays in `SetLibraryProportion`.

The source pane restores a share from its settings file through `SetLibraryProportion`. It probably saves the current split when it closes, in which case an enlarged area comes back enlarged, just as a dragged one would. That seems right to me, but the saving side still has to be checked. A stored value of 0.0 is still ignored, so a pane without a saved share keeps the even split.

A test should give the pane a size of 400 pixels and send double-clicks to each of the three components. It should pin that a strip brings the other area to 50 pixels, that a second double-click there restores the starting heights, and that the bar restores them from a share such as 0.3. It should also pin that a click count of 3 and a press below the strip change nothing, and that `SetLibraryProportion` still ignores 0, 1 and NaN.

@@ -1,24 +1,87 @@
 /*
  * Stacks the module-functions area above the library area, with a draggable bar between them, and
- * passes selections in the module tree on to this pane's listeners. The constructor sets up the
- * layout, then creates the tree and registers with it; the destructor unregisters. An enumeration
+ * passes selections in the module tree on to this pane's listeners. A double-click on the bar or on
+ * an area's title strip changes the split in one step. The constructor sets up the layout, then
+ * creates the tree and registers with it; the destructor unregisters. An enumeration
  * goes into the library as a single row item, while its constants exist only as value-tree nodes
  * below that row's node.
  */
 #include "FunctionsAndVariablesPane.h"
 #include "core/StringsTable.h"
 
+namespace
+{
+constexpr int minAreaHeight = 50;
+constexpr int maxAreaHeight = 5000;
+
+/** The library's share of the height when both areas are equally high. */
+constexpr double evenShare = 0.5;
+
+/** The share of an enlarged area: so near to 1 that the other area falls to its minimum height,
+    yet inside the range that SetLibraryProportion accepts. */
+constexpr double enlargedShare = 0.999;
+
+/** Gives the library area (item 2) that share of the height and the module-functions area (item 0)
+    the rest. The layout takes a negative size as a share of the total. */
+void SetAreaShares (juce::StretchableLayoutManager& layout, double libraryShare)
+{
+    layout.setItemLayout (0, minAreaHeight, maxAreaHeight, -(1.0 - libraryShare));
+    layout.setItemLayout (2, minAreaHeight, maxAreaHeight, -libraryShare);
+}
+
+/** Double-clicks that change the split: on the bar they make both areas equally high, on an area's
+    title strip they enlarge that area or, when it is enlarged already, go back to equal heights.
+    It holds no state, so one object serves every pane. */
+class CSplitDoubleClickListener : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // A third quick click is reported here too and would undo what the second one did.
+        if (e.getNumberOfClicks() != 2)
+            return;
+
+        auto* pane = e.eventComponent->findParentComponentOfClass<CFunctionsAndVariablesPane>();
+
+        if (pane == nullptr)
+            return;
+
+        juce::Component& modulesArea = pane->GetModuleFunctionsArea();
+        juce::Component& libraryArea = pane->GetLibraryArea();
+        const bool onLibrary = e.eventComponent == &libraryArea;
+        double libraryShare = evenShare;
+
+        if (onLibrary || e.eventComponent == &modulesArea)
+        {
+            if (e.getMouseDownY() >= CLibraryPane::titleHeight)
+                return;
+
+            // The heights decide, not a flag: the bar may have been dragged in the meantime.
+            if ((onLibrary ? modulesArea : libraryArea).getHeight() > minAreaHeight)
+                libraryShare = onLibrary ? enlargedShare : 1.0 - enlargedShare;
+        }
+
+        pane->SetLibraryProportion (libraryShare);
+    }
+};
+
+CSplitDoubleClickListener splitDoubleClickListener;
+} // namespace
+
 CFunctionsAndVariablesPane::CFunctionsAndVariablesPane (CGlobalsServer* server) : libraryArea (server)
 {
-    // A negative size is a share of the total: both areas start at half the height, and neither
-    // can be dragged below 50 pixels.
-    layout.setItemLayout (0, 50, 5000, -0.5);
+    // Both areas start at half the height, and neither can be dragged below minAreaHeight.
+    SetAreaShares (layout, evenShare);
     layout.setItemLayout (1, resizerBarHeight, resizerBarHeight, resizerBarHeight);
-    layout.setItemLayout (2, 50, 5000, -0.5);
 
     addAndMakeVisible (moduleFunctionsArea);
     addAndMakeVisible (resizerBar);
     addAndMakeVisible (libraryArea);
+
+    // Without the events of nested components: double-clicks on the trees' rows stay with the trees.
+    moduleFunctionsArea.addMouseListener (&splitDoubleClickListener, false);
+    resizerBar.addMouseListener (&splitDoubleClickListener, false);
+    libraryArea.addMouseListener (&splitDoubleClickListener, false);
 
     moduleFunctionsTree = std::make_unique<CModuleFunctionsTreeView> (server);
     moduleFunctionsArea.addAndMakeVisible (moduleFunctionsTree.get());
@@ -46,9 +109,8 @@
     if (! (v > 0.0 && v < 1.0))
         return;
 
-    // For v = 0.3 the upper area gets -0.7 and the library -0.3, again as shares of the height.
-    layout.setItemLayout (0, 50, 5000, -(1.0 - v));
-    layout.setItemLayout (2, 50, 5000, -v);
+    // For v = 0.3 the upper area gets 0.7 of the height and the library 0.3.
+    SetAreaShares (layout, v);
     resized();
 }
 
@@ -67,6 +129,7 @@
 
 void CFunctionsAndVariablesPane::CModuleFunctionsPane::resized()
 {
+    // No child may cover the title strip: double-clicks on it have to reach this component.
     for (auto* child : getChildren())
         child->setBounds (0, CLibraryPane::titleHeight, getWidth(),
                           juce::jmax (0, getHeight() - CLibraryPane::titleHeight));
